The Windows round-trip tests promise that every mix of the two builds shows the same screens and leaves the same file bytes as the Linux build alone, but they try just two orders of the three sessions. Cancelling an account with a password set on the other system is checked even more loosely: we look for one message and the reader count, so a leftover reader record or a changed screen would pass. Please cover every mix, hold the cancellation to the Linux build's full result, and check that a new reader can register afterwards on the other build.

The comment at the top of the tests makes a broad promise: a library's life is split into sessions, either build may run each one, and every mix must match the Linux build alone. The tests hold the program to less than that, in two separate places. I want the checks to reach as far as the promise does.

The first place is the carry-over test. Its outer loop goes through exactly two orders, `{W, L, W}` and `{L, W, L}`. With three sessions and two builds there are eight orders, and the one that is Linux throughout is the reference, so seven are worth comparing. The orders in which one build runs two sessions in a row, such as Windows, Windows, Linux, are never tried, and neither is Windows throughout.

There is a fair objection to this. The two present orders already run each session once under each build, and the data files are compared after each one, so the other orders might seem to follow. That holds only if those files are all that passes from one session to the next. Anything else a build leaves in the directory is not compared, yet the next session may still meet it. Running the remaining orders is a cheap way to stop relying on that assumption.

The second place is the password test, and its gap is wider. After the wrong password it looks for 密码错误！ and checks that `usernum.txt` holds a count of one. After the right password it looks for 注销成功！请重新登陆！ and checks for a count of zero. The rest of both screens and the other three data files are never looked at. Cancellation removes a reader, which makes it the operation most likely to leave something stale behind.

Suppose the Windows build wrote the zero count correctly but left li's old record in `userdate.txt`, where the Linux build removes it. The present checks see four zero bytes in `usernum.txt` and the success message, so they pass. Under the new checks the third session's outcome is compared with the reference, and the comparison fails with the name `userdate.txt`. The existing search would also miss a menu that is printed differently after the message, whereas comparing the whole output catches it.

The remedy is the one the carry-over test already uses: run the same life on Linux alone, then demand equality. Its inner comparison of exit code, screens and data files is just what the password test needs, so I move it into `expect_same`, which takes the outcome obtained and the outcome expected. Both tests then apply one standard, and the failure output still shows the screens as UTF-8 and names the file that differs.

For the orders I prefer to generate them rather than write seven lists by hand. `every_mix` counts a mask from one up to, but not including, two to the power of the number of sessions, and a set bit gives that session to the Windows build. For three sessions the masks run from 1 to 7. Mask 1 gives Windows, Linux, Linux, mask 5 gives the present `{W, L, W}`, and mask 2 gives the present `{L, W, L}`, so neither existing order is lost. Mask 0 would be the reference compared with itself, so the count starts at one.

With seven orders the existing trace is no longer enough. It says which session failed and which build ran it, but "session 3 run by the Windows build" now fits four different orders. An outer trace with a short name such as `WWL`, built by `mix_name`, says which life the failure belongs to.

For the password test I put the whole sequence into `cancellation_life`, which takes the build that sets the password and the build that uses it. Calling it with Linux in both roles gives the reference, and the two existing cases supply the crossed roles. I do not run every mix here. What matters is that the password is set on one system and typed on the other, and a full set of combinations would include many that never cross it. Hashing the password may also be slow on purpose, though that is only a guess from the longer limit `passwd` allows the Linux program.

I also add one session after the cancellation. The setting build, which did not do the cancelling, opens the library and registers wang. This matters because a file can be byte-identical and still be one that a build has trouble reading once its only reader is gone. The script starts with the same registration and login as the last of `kSessions`, then ends with the exit choice instead of logging in as li, who no longer exists. I expect a count of one afterwards, since the cancellation leaves zero and one reader registers.

The reference needs checks of its own, because two builds that fail in the same way would still agree. The present message and count checks therefore move onto the Linux outcomes: one reader after the wrong password, none after the right one, and one again after the registration. Since the crossed lives must equal that reference in screens and files, they still meet the same conditions and nothing is loosened. The exit codes of the first session and of the password program are still required to be zero. They become `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

I deliberately leave the screens of the password program and the contents of `library.conf` out of the comparison. The promise about `library.conf` is that it opens the other build's cancellation, not that its bytes are equal, and a salted hash would probably differ at each run anyway. The sessions that follow show whether the password works, and their comparison also reveals whether setting it disturbed the data files.

The main cost is time. The carry-over test goes from six compared sessions to twenty-one, besides the three of the reference, and the password test gains a Linux life and a final session in each case. Both tests are skipped when there is no Windows runner, so an ordinary Linux run pays nothing. That seems a fair price in a target that exists to compare the two builds.

One assumption has to be confirmed with the real Windows build. Comparing the complete screens of the password sessions requires the prompt to be written identically by both builds when input comes from a pipe. The promise at the top already says so, and the carry-over test already relies on it for the other menus. The header comment should also mention what the cancellation leaves and the registration after it, so that it matches what the tests now cover.

@@ -2,7 +2,9 @@
 // One library's life is split into sessions; each session is run by either
 // build in the same directory, and every mix must show the same screens and
 // leave the same file bytes as the Linux build alone.  A library.conf made by
-// either build's library-passwd opens the other build's cancellation.
+// either build's library-passwd opens the other build's cancellation, which
+// also matches the Linux build alone, and the setting build can then register
+// a new reader.
 //
 // Needs the Windows build: `make test-windows` sets LIBRARY_PROGRAM,
 // LIBRARY_PASSWD_PROGRAM and LIBRARY_RUNNER for it (the Linux build is the one
@@ -33,6 +35,27 @@
 
 enum class Build { linux_build, windows_build };
 
+// Every way to share `sessions` sessions between the builds, except leaving
+// them all to the Linux build: that one is the reference.
+std::vector<std::vector<Build>> every_mix(std::size_t sessions) {
+    std::vector<std::vector<Build>> mixes;
+    for (std::size_t mask = 1; mask < (std::size_t{1} << sessions); ++mask) {
+        std::vector<Build> mix(sessions, Build::linux_build);
+        for (std::size_t i = 0; i < sessions; ++i) {
+            if (((mask >> i) & 1) != 0) mix[i] = Build::windows_build;
+        }
+        mixes.push_back(mix);
+    }
+    return mixes;
+}
+
+// One letter a session: "WLW" when the Linux build runs only the second.
+std::string mix_name(const std::vector<Build>& mix) {
+    std::string name;
+    for (const Build build : mix) name += build == Build::windows_build ? 'W' : 'L';
+    return name;
+}
+
 // Runs one of the builds in `dir`.  The Linux build is started without the
 // runner, which the support code takes from the environment.
 class Builds {
@@ -81,6 +104,15 @@
     Outcome result{run.output, run.exit_code, {}};
     for (const char* name : kDataFiles) result.files[name] = dir.read(name).value_or("(missing)");
     return result;
+}
+
+// Checks that a session left just what the Linux build alone leaves.
+void expect_same(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.exit_code, expected.exit_code);
+    EXPECT_TRUE(got.output == expected.output) << testing_support::utf8(got.output);
+    for (const char* name : kDataFiles) {
+        EXPECT_TRUE(got.files.at(name) == expected.files.at(name)) << name;
+    }
 }
 
 // A reader registers and enters two books with Chinese texts and a price
@@ -96,6 +128,13 @@
     "2\nwang\n王芳\n一年一班\n20230002\n1\nwang\n3\n1\n1\n4\n1\nli\n3\n1\n1\n3\n1\n5\n0\n",
 };
 
+// After the first session: li tries to cancel with a wrong password, then
+// cancels with the right one, and wang registers in the library that is left.
+constexpr std::string_view kWrongPassword = "1\nli\n3\n2\nsecret8\n0\n";
+constexpr std::string_view kCancel = "1\nli\n3\n2\nsecret7\ny\n0\n";
+constexpr std::string_view kNextReader =
+    "2\nwang\n王芳\n一年一班\n20230002\n1\nwang\n3\n1\n1\n4\n0\n";
+
 TEST(WindowsRoundTrip, DataFilesCarryOverBothWaysByteForByte) {
     if (windows_runner() == nullptr) GTEST_SKIP() << "needs the Windows build (make test-windows)";
     const Builds builds;
@@ -115,19 +154,30 @@
     EXPECT_NE(expected[2].output.find(gbk("王芳\t一年一班\t20230002\twang")), std::string::npos);
     EXPECT_EQ(expected[2].files["usernum.txt"], std::string("\x02\0\0\0", 4));
 
-    for (const std::vector<Build>& order : {std::vector<Build>{W, L, W}, std::vector<Build>{L, W, L}}) {
+    for (const std::vector<Build>& order : every_mix(std::size(kSessions))) {
+        SCOPED_TRACE("order " + mix_name(order));
         const LibraryDir dir;
         for (std::size_t i = 0; i < std::size(kSessions); ++i) {
             SCOPED_TRACE("session " + std::to_string(i + 1) + " run by the " +
                          (order[i] == W ? "Windows" : "Linux") + " build");
             const Outcome got = outcome(builds.library(order[i], dir, kSessions[i]), dir);
-            EXPECT_EQ(got.exit_code, expected[i].exit_code);
-            EXPECT_TRUE(got.output == expected[i].output) << testing_support::utf8(got.output);
-            for (const char* name : kDataFiles) {
-                EXPECT_TRUE(got.files.at(name) == expected[i].files.at(name)) << name;
-            }
-        }
-    }
+            expect_same(got, expected[i]);
+        }
+    }
+}
+
+// `user` runs the library up to the cancellation, with the password that
+// `setter` set; then `setter` opens what is left and registers a new reader.
+std::vector<Outcome> cancellation_life(const Builds& builds, Build setter, Build user) {
+    const LibraryDir dir;
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(outcome(builds.library(user, dir, kSessions[0]), dir));
+    EXPECT_EQ(outcomes.back().exit_code, 0);
+    EXPECT_EQ(builds.passwd(setter, dir, "secret7\nsecret7\n").exit_code, 0);
+    outcomes.push_back(outcome(builds.library(user, dir, kWrongPassword), dir));
+    outcomes.push_back(outcome(builds.library(user, dir, kCancel), dir));
+    outcomes.push_back(outcome(builds.library(setter, dir, kNextReader), dir));
+    return outcomes;
 }
 
 TEST(WindowsRoundTrip, PasswordSetOnOneSystemCancelsOnTheOther) {
@@ -137,21 +187,23 @@
         Build setter;
         Build user;
     };
-    const std::string cancel = "1\nli\n3\n2\nsecret7\ny\n0\n";
+    std::vector<Outcome> expected =
+        cancellation_life(builds, Build::linux_build, Build::linux_build);
+    // The reference itself refused, cancelled and registered.
+    EXPECT_NE(expected[1].output.find(gbk("密码错误！")), std::string::npos);
+    EXPECT_EQ(expected[1].files["usernum.txt"], std::string("\x01\0\0\0", 4));
+    EXPECT_NE(expected[2].output.find(gbk("注销成功！请重新登陆！")), std::string::npos);
+    EXPECT_EQ(expected[2].files["usernum.txt"], std::string("\0\0\0\0", 4));
+    EXPECT_EQ(expected[3].files["usernum.txt"], std::string("\x01\0\0\0", 4));
+
     for (const Case c : {Case{Build::linux_build, Build::windows_build},
                          Case{Build::windows_build, Build::linux_build}}) {
         SCOPED_TRACE(c.setter == Build::linux_build ? "set on Linux" : "set on Windows");
-        const LibraryDir dir;
-        ASSERT_EQ(builds.library(c.user, dir, kSessions[0]).exit_code, 0);
-        ASSERT_EQ(builds.passwd(c.setter, dir, "secret7\nsecret7\n").exit_code, 0);
-
-        const Session wrong = builds.library(c.user, dir, "1\nli\n3\n2\nsecret8\n0\n");
-        EXPECT_NE(wrong.text().find("密码错误！"), std::string::npos) << wrong.text();
-        EXPECT_EQ(dir.read("usernum.txt"), std::string("\x01\0\0\0", 4));
-
-        const Session right = builds.library(c.user, dir, cancel);
-        EXPECT_NE(right.text().find("注销成功！请重新登陆！"), std::string::npos) << right.text();
-        EXPECT_EQ(dir.read("usernum.txt"), std::string("\0\0\0\0", 4));
+        const std::vector<Outcome> got = cancellation_life(builds, c.setter, c.user);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i + 1));
+            expect_same(got[i], expected[i]);
+        }
     }
 }
 
